The two-writer tests cover a workplace that dies while it edits a single row, but nothing covers one that dies inside a `Transaktion`. A take-over that stops halfway must leave neither its lock nor half its rows in the office's shared database, and today a regression there would pass unnoticed. Please cover, on SQLite and on the server, a workplace killed after writing a customer in an uncommitted unit. Also cover a unit that ends normally: its written row stays locked for another connection until the unit ends, and the new name stands only after `commit()`.

The helper role `kunde-sperren` opens the database, calls `Edit()` on the first customer, prints "gesperrt" and then waits to be killed. It never calls `setField` or `Update`, so the process that dies has taken a lock but has written nothing. The existing test can therefore show that the lock goes away with the process, and it cannot say anything about rows the process had already changed.

That second question is the one `Transaktion` exists for. Its contract is that what is written while the object lives commits at `commit()` and is rolled back when it ends without one, and that record sets changing rows meanwhile commit nothing of their own. If an `Update` inside a unit did commit by itself, a killed workplace would leave a half-finished change in the shared data. The role as it stands cannot reveal that, because it has no unit and no write.

I extend the role instead of registering a second one. The opening, the `Edit()`, the "gesperrt" line and the waiting are the same in both cases, and only the unit and the write differ. An optional second argument carries the new name. When it is empty the role behaves as before; when it is given, the role opens a `Transaktion` before the record set, sets `Name` and calls `Update()` before it reports. The unit has to outlive the `if` that opens it and `Transaktion` cannot be copied, so a `std::optional` filled by `emplace` fits, and that needs `<optional>`.

The order in the role matters. "gesperrt" must be printed after `Update()`, since the parent takes that line as the signal that the state it wants to test has been reached. If it came earlier, the parent could kill the child before the write, and the test would pass without having tested anything. The unit is also never committed on any path, so even a child that outlived its 120 seconds would roll back when the lambda returns.

With the database alone as argument, the role locks customer 1, whose name stays "Neu" because the role does not write it, and that is the same under the present and the new lines. With the database and "Halb", the present role ignores the second value, so the customer is locked and unwritten. The new role has written "Halb" inside its open unit by the time it reports. Another connection must still read "Eins" at that moment, and must read "Eins" again after the kill.

Starting the child and waiting for its line now happens in two tests, so I move those steps into a fixture method, `sperrenLassen`. It keeps the 20000 ms limit and both checks. One detail needs care: an `ASSERT_TRUE` inside a method leaves only that method, while today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never reports still stops the test at that point. The method passes the name even when it is empty, and the role treats an empty name as no name.

In the test of the killed unit, the parent first reads the name with a plain query while the child holds its unit. A reader should not be blocked by the write lock of a file or by a row lock on the server, so I expect "Eins" on both engines. Then `Edit()` with a wait of 300 ms must raise 3260. After the kill I raise the wait to 10000 ms, as the server may need a moment to notice that the connection is gone. The following `Edit()` must succeed and show "Eins".

Killing a process covers only one end of a unit. The ordinary ends, `commit()` and leaving the scope without it, deserve a check between two connections in one process, which is cheap and needs no child. The loop runs the uncommitted case first and the committed one second, so the row still says "Eins" when the rollback is checked. The other connection then sees "Eins" after the first round and "Neu" after the second.

The important check in that loop comes after `hier.Update()` and before the unit ends. Outside a unit, `Update()` gives the row free, so `dort.Edit()` would succeed there. Inside a unit it must still fail with 3260. Both connections use the first customer deliberately: the server locks rows and SQLite locks the file, so only the same row gives the same answer on both engines, and the test needs no distinction by `GetParam()`.

I read the name through `dort.Text("Name")` after `dort.Edit()`, since `Edit()` takes the row as the table holds it then, and not as the record set first read it. Each round finishes with `CancelUpdate()`, so the second connection holds nothing when the next unit begins. I leave `bereichSperren` out: its locking of a named area is a separate promise, and mixing it in would blur what a failure here means.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -42,11 +43,20 @@
 });
 
 // Edits the first customer and keeps the lock: "gesperrt" on a line of its own, then it waits to be
-// killed, as a workplace that dies in the middle of a change. Argument: the database.
+// killed, as a workplace that dies in the middle of a change. Arguments: the database and, if the
+// customer is to be written as well, the new name; that happens in a unit that never commits.
 const test::Hilfsprozess kundeSperren("kunde-sperren", [](const QStringList& a) {
     const Datenbank db = Datenbank::OpenDatabase(a.value(0));
+    const QString name = a.value(1);
+    std::optional<Transaktion> einheit;
+    if (!name.isEmpty())
+        einheit.emplace(db);
     Recordset kunde = db.OpenRecordset("SELECT * FROM Kunde ORDER BY KundeID");
     kunde.Edit();
+    if (einheit) {
+        kunde.setField("Name", name);
+        kunde.Update();
+    }
     std::printf("gesperrt\n");
     std::fflush(stdout);
     QThread::sleep(120);
@@ -112,6 +122,14 @@
                     schlüssel.push_back(zeile.toInt());
         }
         return schlüssel;
+    }
+
+    // Starts a process that locks the first customer and waits until it has; given a name, the
+    // process has written it by then, in a unit it does not commit.
+    void sperrenLassen(QProcess& prozess, const QString& name = {}) {
+        test::Hilfsprozess::starten(prozess, "kunde-sperren", {m_dbPfad, name});
+        ASSERT_TRUE(prozess.waitForReadyRead(20000));
+        EXPECT_EQ(prozess.readLine().trimmed(), "gesperrt");
     }
 
     // The keys are distinct and run without a gap from the first.
@@ -181,15 +199,54 @@
     dort.CancelUpdate();
 
     QProcess sterbend;
-    test::Hilfsprozess::starten(sterbend, "kunde-sperren", {m_dbPfad});
-    ASSERT_TRUE(sterbend.waitForReadyRead(20000));
-    EXPECT_EQ(sterbend.readLine().trimmed(), "gesperrt");
+    ASSERT_NO_FATAL_FAILURE(sperrenLassen(sterbend));
     EXPECT_EQ(test::fehlernummer([&] { dort.Edit(); }), 3260);
     sterbend.kill();
     sterbend.waitForFinished();
     andere.setWartezeit(std::chrono::milliseconds(10000));
     EXPECT_EQ(test::fehlernummer([&] { dort.Edit(); }), 0);
     dort.CancelUpdate();
+}
+
+// A workplace that dies in the middle of a unit leaves neither its lock nor what it had written.
+TEST_P(ZweiSchreiberTest, AWorkplaceThatDiesInAUnitLeavesNothingItWrote) {
+    sql("INSERT INTO Kunde (KundeID, Name) VALUES (1, 'Eins'), (2, 'Zwei');");
+    Recordset hier = db().OpenRecordset("SELECT * FROM Kunde ORDER BY KundeID");
+    QProcess sterbend;
+    ASSERT_NO_FATAL_FAILURE(sperrenLassen(sterbend, "Halb"));
+    EXPECT_EQ(wert("SELECT Name FROM Kunde WHERE KundeID = 1"), "Eins");
+    db().setWartezeit(std::chrono::milliseconds(300));
+    EXPECT_EQ(test::fehlernummer([&] { hier.Edit(); }), 3260);
+    sterbend.kill();
+    sterbend.waitForFinished();
+    db().setWartezeit(std::chrono::milliseconds(10000));
+    EXPECT_EQ(test::fehlernummer([&] { hier.Edit(); }), 0);
+    EXPECT_EQ(hier.Text("Name"), "Eins");
+    hier.CancelUpdate();
+}
+
+// In a unit the row stays locked beyond its Update until the unit ends; it stands only if the unit
+// was committed.
+TEST_P(ZweiSchreiberTest, AUnitHoldsTheRowItWroteUntilItEnds) {
+    sql("INSERT INTO Kunde (KundeID, Name) VALUES (1, 'Eins'), (2, 'Zwei');");
+    const Datenbank andere = Datenbank::OpenDatabase(m_dbPfad);
+    andere.setWartezeit(std::chrono::milliseconds(300));
+    Recordset hier = db().OpenRecordset("SELECT * FROM Kunde ORDER BY KundeID");
+    Recordset dort = andere.OpenRecordset("SELECT * FROM Kunde ORDER BY KundeID");
+    for (const bool abschließen : {false, true}) {
+        {
+            Transaktion einheit(db());
+            hier.Edit();
+            hier.setField("Name", "Neu");
+            hier.Update();
+            EXPECT_EQ(test::fehlernummer([&] { dort.Edit(); }), 3260);
+            if (abschließen)
+                einheit.commit();
+        }
+        EXPECT_EQ(test::fehlernummer([&] { dort.Edit(); }), 0);
+        EXPECT_EQ(dort.Text("Name"), abschließen ? "Neu" : "Eins");
+        dort.CancelUpdate();
+    }
 }
 
 // Edit and AddNew hold the write lock until the row is written or given up; every way of giving it
